The plane's pass climbs or sinks toward its target, but its model keeps the same rotation all the way, so it slides up or down the screen like a lift instead of flying along its path. The model should point along the path in passes to the right and to the left, with a tilt of at most 30 degrees so that a steep pass does not stand it on end. Its muzzle may turn with it. When a pass ends, the model must have its earlier rotation back, so that tilts do not add up. Level passes, including the cart's, keep the rotation they have. The path, duration and hit lines stay as they are.

`Pass` moves the model by a relative offset: `w` or `-w` in x, depending on the side of the start, and `dy` in y. It hands that offset to a linear `LocalMove` and does nothing else to the model. The rotation is never touched, so a pass with a large `dy` looks the same as a level one except that the model drifts vertically. For a plane this looks wrong, because its nose points along the horizontal while it travels on a slope.

The plane does get such slopes. Its `LoopMove` sets `dy` to the target's height minus the start's height plus `kClimb`. The example in the comment there, a start at y = 0 and a target at y = 2, gives `dy` = 3.5. With no living target `dy` stays 0. The cart always calls `Pass(0)`, because it has already been placed at the height of its target.

The path is a straight line with linear easing, so its direction is constant from the first frame to the last. One rotation at the start of the pass is therefore enough, and a second tween for the rotation would only add something that has to stay in step with the movement. Setting the angle at once should not show as a jump either: groups enter one unit outside the canvas edge, so the start is probably off screen, and the model is put back there before each pass anyway.

`Pass` is the right place for this, because it alone knows both parts of the offset, including the sign of x. If the plane's `LoopMove` did the tilting, it would have to repeat the rule that picks the side and the formula for `w`. I move that formula into a small file-local function that returns the offset. The duration then comes from the absolute value of its x, which is exactly the old `w`, so the timing does not change.

The sign of the angle needs some care. A model flying right and climbing must turn counter-clockwise, while one flying left and climbing must turn clockwise. The arctangent of y over the signed x gives both cases without a branch. It also does not matter whether the left-flying model is mirrored through a negative scale x, because the scale is applied before the rotation. The division is safe, since the absolute value of x is the canvas width over 100 plus 1 and so never falls below 1.

Take a canvas 1080 wide, so `w` is 11.8, a start left of x = 0 at y = 0 and a target at y = 2. Today the model moves by (11.8, 3.5) in 5.9 s at its old rotation. With the change it makes the same move in the same time, but turned by about 16.5 degrees about z. The mirrored case, with a start on the right, moves by (-11.8, 3.5) and is turned by about -16.5 degrees.

A limit is worthwhile because the slope depends on the lanes and on the screen width. On the same canvas, a start at y = -3.2 and a target at y = 3.2 give `dy` = 7.9, which is a slope of about 33.8 degrees, and a narrower canvas makes it steeper still. Beyond some point the picture looks as if it stands on its tail. I clamp the tilt to 30 degrees in both directions and leave the path alone, so on such a pass the nose points slightly below the true direction of travel. That looks better than an almost upright plane.

The next question is how the tilt goes away again. `Pass` runs once per loop, so adding an angle each time without undoing it would make the model turn further with every crossing. Writing a fixed z angle would avoid that, but it would throw away any z rotation that the template gives the model. Instead I read the local rotation before tilting and let the completion callback restore that exact value before it calls `LoopMove`. The next pass then reads the same resting rotation again, and a level pass after a climbing one is level.

The resting rotation can live in the callback's capture, so the controller needs no new field. If the model is destroyed during a pass, the tween ends quietly without its callback. Nothing is restored in that case, but nothing is left that would need it. The callback already goes through `Hostrun::Guarded`, and I keep it that way.

A pass with `dy` equal to 0 skips the tilt entirely. Going through Euler angles and back with a zero angle would be almost harmless, but it could alter the quaternion by rounding, and the cart has no reason to pay for that. The tilt is added to the z component of the local Euler angles, which is correct for models that are turned about z only. I expect that of flat sprites that are mirrored by scale, and I state the assumption in a comment. A template with a 180 degree y rotation would probably tilt the wrong way, so the plane templates are worth a quick check.

One side effect is intended. The muzzle is looked up by a path from the model, so it swings with the tilt, and bombs start at the point where the tilted picture shows it. The model's own position is not moved by its rotation, so anything that measures from the model's x gets the same value as before.

A test should run a plane pass from the left and one from the right with a target at y = 2 and check the sign and size of the z angle as well as the unchanged end position. It should also cover a slope above the limit in each direction, and a second pass after the first, whose tilt must be computed from the resting rotation and not on top of the earlier tilt. Finally, a cart and a plane without a target should keep exactly the rotation they came with.

@@ -1,14 +1,17 @@
 /*
  * Gives the ranged unit kinds their body animations and their ways of shooting. The cart and the
  * plane run in a loop: MoveToStart records the start and calls LoopMove, which gets a new target
- * through BeginPass, puts the model back and starts Pass, whose end calls LoopMove again. Their
- * OpenFire compares the model's x with the m_TargetX of the current pass, so an attack away from
- * it does nothing. The rocket launcher and the shotgun turn to their target and shoot from where
- * they stand.
+ * through BeginPass, puts the model back and starts Pass, whose end calls LoopMove again. A pass
+ * that climbs or sinks, as the plane's do, tilts the model along its path and gives it its old
+ * rotation back at the end. Their OpenFire compares the model's x with the m_TargetX of the
+ * current pass, so an attack away from it does nothing. The rocket launcher and the shotgun turn
+ * to their target and shoot from where they stand.
  */
 #include "game/battle/ctrls/SoliderKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/core/events/EventSystem.h"
 #include "game/battle/bullets/BulletBase.h"
@@ -21,8 +24,40 @@
 
 namespace Tambro::Game {
 
+using Hostrun::Quat;
 using Hostrun::Scenit;
 using Hostrun::Vec3;
+
+namespace {
+
+// In degrees, to either side. A steeper path is still flown as it is, only the model turns no
+// further.
+constexpr float kMaxTilt = 30;
+
+// What a pass adds to the model's local position: across the screen, away from the side of the
+// start, and `dy` up. A canvas 1080 wide gives 11.8 across. A start at exactly x = 0 goes left.
+Vec3 PassOffset(float startX, float dy) {
+    const float w = Battlefield::CanvasSize().x / 100 + 1;
+    return {startX < 0 ? w : -w, dy, 0};
+}
+
+// The turn about z, in degrees, that lays a level model along `offset`. Dividing by the signed x
+// makes a climb to the right positive and a climb to the left negative, so the nose goes up in
+// both. The x of a pass is never 0.
+float PathTilt(Vec3 offset) {
+    const float degrees = std::atan(offset.y / offset.x) * 180 / std::numbers::pi_v<float>;
+    return std::clamp(degrees, -kMaxTilt, kMaxTilt);
+}
+
+// Adds to the rotation the model has. Right for models turned about z only, as flat pictures
+// are; they are mirrored by scale, which does not change the sense of the turn.
+void TiltBy(Scenit& model, float degrees) {
+    Vec3 angles = model.localEulerAngles();
+    angles.z += degrees;
+    model.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 // Helicopter -----------------------------------------------------------------------
 
@@ -64,13 +99,20 @@
 }
 
 void SoliderPassAnimCtrl::Pass(float dy) {
-    // A canvas 1080 wide gives w = 11.8: 11.8 units in 5.9 s, 2 a second. A start at exactly x = 0
-    // goes left.
-    const float w = Battlefield::CanvasSize().x / 100 + 1;
-    Hostrun::Tweens::LocalMove(scenit(), {m_StartPos.x < 0 ? w : -w, dy, 0}, w * kSecondsPerUnit)
+    Scenit* model = scenit();
+    const Vec3 offset = PassOffset(m_StartPos.x, dy);
+    // The path is straight, so one tilt at the start holds for the whole pass. The rotation from
+    // before it must be back when LoopMove starts the next pass, or the tilts would add up.
+    const Quat rest = model->localRotation();
+    if (dy != 0) TiltBy(*model, PathTilt(offset));
+    // 11.8 units across take 5.9 s, 2 a second.
+    Hostrun::Tweens::LocalMove(model, offset, std::abs(offset.x) * kSecondsPerUnit)
         .SetRelative(true)
         .SetEase(Hostrun::Ease::Linear)
-        .OnComplete(Hostrun::Guarded(this, [](SoliderPassAnimCtrl& ctrl) { ctrl.LoopMove(); }));
+        .OnComplete(Hostrun::Guarded(this, [rest](SoliderPassAnimCtrl& ctrl) {
+            ctrl.scenit()->SetLocalRotation(rest);
+            ctrl.LoopMove();
+        }));
 }
 
 // Horse cart -----------------------------------------------------------------------
@@ -89,6 +131,7 @@
     BeginPass();
     const std::shared_ptr<SoliderBase> target = LivingTarget();
     scenit()->SetPosition({m_StartPos.x, target ? target->trsModel()->position().y : m_StartPos.y, m_StartPos.z});
+    // The cart already stands at its target's height, so it rides level and is not tilted.
     Pass(0);
 }
 
@@ -124,7 +167,8 @@
     if (const std::shared_ptr<SoliderBase> target = LivingTarget()) {
         const Vec3 at = target->trsModel()->position();
         // Relative to the start: from y = 0 to a target at y = 2 it is 3.5, so the pass ends 1.5
-        // above the target.
+        // above the target. Pass also tilts the plane by it, here by 16.5 degrees on a canvas 1080
+        // wide; without a living target it stays 0 and the plane flies level.
         dy = at.y - m_StartPos.y + kClimb;
         // Must follow BeginPass, which sets m_TargetX to the side's line. A target at x = 7 leaves
         // that line in place.
